The permission check in the KeepsModeAndLinkAndLeavesNoTemporary test cannot fail under a umask such as 027, because a newly created file then gets mode 0640 anyway. The test should catch a replacement that loses the target's mode whatever umask it runs under.

The test writes real.txt, sets it to 0640 with chmod, replaces it through the link and expects 0640 afterwards. The weak point is the value 0640. ReplaceFileAtomically puts the new content in a temporary file and renames that over the target, and a new file gets 0666 less the umask. If the step that copies the old mode were missing, the replaced file would simply keep that creation mode. Under umask 022 that is 0644, and the test fails as it should. Under umask 027 it is 0640, exactly the expected value, so the test passes although nothing was preserved.

The remedy is a mode that file creation cannot produce. 0666 has no execute bits and a umask can only clear bits, so any mode with an execute bit will do. I choose 0751. It keeps every bit of 0640, so the owner and group bits checked today are still checked, and it adds execute for owner, group and others. It also leaves out read for others, so a result that merely merged the old mode with 0644 would still be wrong. With 0751, a lost mode shows as 0640 under umask 027 and as 0644 under umask 022, and both differ from the expected value. Setting a fixed umask inside the test would also work, but the umask belongs to the whole process and would have to be restored on every way out, including a failed ASSERT.

The setup deserves checks of its own. The result of chmod is ignored at present, so a failed chmod would surface later as a mode that the replacement seems to have lost. I assert that it returns 0. Before it, I assert that the freshly written file does not already have the chosen mode, which states the precondition that makes the later comparison meaningful. WriteFileText probably creates its file with an ordinary open, so no execute bit is expected there.

The same constant serves the setup and the expectation inside the loop, so the two cannot drift apart. The check still runs once with flushing and once without. Nothing changes for the replacement code itself, whose contract already promises to keep the old file's permission bits, and execute bits are among them.

@@ -36,7 +36,14 @@
 TEST(ReplaceFile, KeepsModeAndLinkAndLeavesNoTemporary) {
     TempFolder work;
     WriteFileText(work / "real.txt", "old");
-    ::chmod((work / "real.txt").c_str(), 0640);
+    // A new file gets 0666 less the umask, so a mode such as 0640 could also come from the umask
+    // (027) when the old mode is lost. No umask gives a new file execute bits, so this mode can
+    // only have been copied from the old file.
+    constexpr mode_t kKeptMode = 0751;
+    ASSERT_NE(ModeOf(work / "real.txt"), kKeptMode);
+    // Checked, so that a failed setup is not taken for a mode lost by the replacement.
+    ASSERT_EQ(::chmod((work / "real.txt").c_str(), kKeptMode), 0);
+    ASSERT_EQ(ModeOf(work / "real.txt"), kKeptMode);
     // The relative link target is resolved against the link's own folder, so the link points at
     // real.txt beside it.
     fs::create_symlink("real.txt", work / "link.txt");
@@ -48,7 +55,8 @@
         ASSERT_TRUE(ReplaceFileAtomically((work / "link.txt").string(), AsBytes(text), flush).ok());
         EXPECT_TRUE(fs::is_symlink(work / "link.txt"));
         EXPECT_EQ(ReadFileText(work / "real.txt"), text);
-        EXPECT_EQ(ModeOf(work / "real.txt"), 0640u);
+        // The whole mode is compared: bits added by the replacement are as wrong as bits lost.
+        EXPECT_EQ(ModeOf(work / "real.txt"), kKeptMode);
         // Exactly the real file and the link remain: the link was not turned into a regular file,
         // and no temporary is left behind.
         EXPECT_EQ(EntriesIn(work.path()), 2u);
